When verify finds that the flash differs from the firmware file, it reports only the flash address of the first difference. To look that place up in the file, the user has to subtract the flash base by hand. On standard error, verify should also tell how much of the file matched, the file offset, and the file's next few bytes. Standard output, JSON and exit status stay unchanged.

In the `VERIFY_DIFFERS` case, the result carries one fact about the mismatch: the address in `first`. It goes into the message, into `first_difference` and into the reason line. That address is a flash address, while the user has a file, and a hex viewer on that file counts from zero. The useful questions are whether the mismatch is near the start or the end, and what the file holds there. Answering them today means knowing the flash base and doing the subtraction, although `Verify` already has the loaded image at that point.

I put the extra facts in `result.hint`, which this case leaves empty. `PrintResult` writes the hint to standard error, so the message, the JSON values and the exit status stay as they are. Extending the message would be shorter, but `KeepReasonLine` takes its text from that message, so the reason would grow too. A new key in `values` is also wrong here, because the keys of an action are meant to be the same on every path and are also declared elsewhere. The hint field has so far been for what to check on the device, and a location in the file is close enough to that purpose.

The offset is `first - kFlashBase`, because `VerifyFlash` compares from the start of the flash and `kFlashBase` is where an image is written. The constant already reaches this code through `FirmwareCheck.h`. The hint shows only the file's bytes, since `VerifyFlash` returns an address and not what it read. Showing the flash's bytes would need another read of the device, which is too much for a hint.

Take a 20000-byte file and a first difference at 0x08001234. The present code says that the flash differs at 0x08001234 and leaves the hint empty. With the new code the message is the same, and the hint says that 4660 of the file's 20000 bytes match before the first difference, then gives offset 0x00001234 and the eight file bytes from there. If the difference is at 0x08004E1E, the offset is 19998 and only two bytes remain, so the loop stops at `file.size()` and shows those two. A difference in the very first byte gives a count of 0, which still reads correctly.

An address below `kFlashBase`, or at or past the end of the image, has no place in the file. I don't expect `VerifyFlash` to return one, but the address indexes the image buffer, so `DifferenceHint` checks the range first and returns an empty string, which leaves the hint as it is now. A test should pin down the offset and bytes for a difference in the middle of the image, the shortened list near its end, and the unchanged message and `first_difference`. Any existing check that expects an exact standard error for a differing flash still has to be looked at, because that output gains two lines.

@@ -37,6 +37,28 @@
     // gives "08001234".
     snprintf(text, sizeof text, "%08lX", address & 0xFFFFFFFFul);
     return text;
+}
+
+// How many of the file's bytes the hint on a difference shows at most.
+const unsigned long kDifferenceBytes = 8;
+
+// Where in the file the first difference lies and what the file holds there: verify's hint when
+// the flash differs.
+std::string DifferenceHint(const FirmwareFile& file, unsigned long first) {
+    // An address outside the image has no place in the file and gives no hint.
+    if (first < kFlashBase || first - kFlashBase >= file.size())
+        return "";
+    // The image is written from the flash start, for example 0x08001234 is file offset 0x1234.
+    unsigned long offset = first - kFlashBase;
+    std::string hint = " " + std::to_string(offset) + " of the file's " +
+                       std::to_string(file.size()) +
+                       " bytes match before the first difference.\n"
+                       " At offset 0x" +
+                       Address(offset) + " the file holds:";
+    // Near the end of the file fewer bytes are left to show.
+    for (unsigned long i = offset; i < file.size() && i - offset < kDifferenceBytes; ++i)
+        hint += " " + Hex2(file.image()[i]);
+    return hint;
 }
 
 // The first line of a menu text, trimmed: a failed question's error.
@@ -199,6 +221,9 @@
         result.message = result.port + ": differs from the file at 0x" + Address(first);
         result.values["first_difference"] = Address(first);
         KeepReasonLine(result.message.c_str());
+        // The place in the file goes to standard error only; the message and the values keep the
+        // flash address.
+        result.hint = DifferenceHint(file, first);
         break;
     case VERIFY_PROTECTED:
         result.exit = EXIT_PROTECTED;
